The PageMemory tests write one repeated value into a buffer and read back only the last byte, or the first and last for transfer buffers. Two pages that shared the same storage would still pass. Nothing checks that buffers alive together stay separate, that releasing one leaves the others intact, or that contents survive a move, and no transfer buffer is moved. Please make these tests check every byte of what they write, and cover buffers alive together, release of one among several, and moves of ordinary and transfer buffers with their contents.

The two size tests fill each buffer with a single value, 0xA5 for ordinary allocations and 0x5A for transfer buffers. The ordinary test then compares only `bytes.back()`, and the transfer test compares `bytes.front()` and `bytes.back()`. The fill does touch every byte, so a page that cannot be written crashes the test. What these checks cannot see is whether each byte has storage of its own, because every offset receives the same value.

A concrete case makes this clear. With 4096-byte pages, a request for `page + 1` gives 8192 bytes. Suppose the second page were mapped onto the storage of the first. The zero check passes, the fill writes 0xA5 through both pages, and the byte at offset 8191 reads 0xA5. The present test accepts a buffer that really holds half of what it claims.

For a buffer meant for I/O, this is the property that matters most, so the test data has to depend on the offset. I want a pattern whose period does not divide a page, and 251 suits that because it is prime and fits in a byte. The value at an offset is `(offset + seed) % 251 + 1`. In the case above, offset 0 should hold 1 and offset 4096 should hold 81, since 4096 leaves 80 after division by 251. With shared storage, the later write of 81 replaces the 1, and reading back from the start fails at byte 0.

The added 1 keeps the pattern between 1 and 251, so it is never zero. New memory is zeroed, and a byte that silently lost its write would probably still read as zero. If the pattern contained zeros, such a byte could pass by chance at some offsets. The seed shifts the pattern, so two buffers with different seeds below 251 differ at every common offset, which is what I need to tell several buffers apart.

Reading back returns a `testing::AssertionResult` instead of a plain bool. On a buffer of a few MiB, a bare "false" says nothing useful, whereas the offset of the first wrong byte, with its actual and expected value, shows at once whether the fault starts on a page boundary. The alternative is an `EXPECT_EQ` per byte, but that could print millions of failures for one broken mapping. I leave the existing zero check with `std::all_of` as it is, because it already looks at the whole buffer.

The next gap is between buffers. In the size tests each allocation lives only inside its loop body, so at most one of them exists at a time. A mapping that overlapped another live one would go unnoticed there. This is most relevant to `allocateForTransfers`, which on Linux returns memory aligned to 2 MiB. An implementation probably has to reserve more than it needs and give the surplus back, and an error in that arithmetic would damage a neighbour and not the buffer itself.

So I want a test that holds five buffers at once: ordinary ones of 1 byte and of one page plus 1 byte, and transfer buffers of 1 byte and, twice, 2 MiB. Each gets its index as the seed, so their first bytes are 1, 2, 3, 4 and 5. All are filled before any is read, because checking each one straight after its own fill would miss a later buffer overwriting an earlier one.

The same test can cover release. After the first full check it releases the buffers one by one, by assigning an empty `PageMemory`, and rechecks the remaining ones before each further release. If a release unmapped too much, a later read would either find a wrong byte or crash, and both fail the run. Assigning an empty object is the simplest way to release a single array element, and the class already supports it through its default constructor and move assignment. The released element must then report `empty()`.

The move test compares pointers: `second.data()` and later `third.data()` must equal `pages`. That proves the address travels, but not that the pages are still mapped with their contents. The second half is the more delicate one, since `third` already owns pages that the assignment must replace. If the assignment released the wrong pages, the pointer comparison would still succeed. Filling `first` before the moves and reading the pattern through `second` and then `third` closes that gap.

One trap is that the pattern check passes on an empty span, because there is no byte to disagree. A move that lost the size would therefore look fine if I checked only the contents. `third.size()` is already compared with `pageSize()`, so I want the same comparison for `second`. I also assert that `first` is not empty before anything is written into it, so that a failed allocation stops the test with a clear message.

Transfer buffers deserve a move of their own, since they come from a separate mapping function while the class has a single `unmapPages` for both kinds. I ask for 2 MiB plus 1 byte and move the result over an ordinary one-page buffer, which makes the assignment release one kind and take on the other. The test compares the address, the size and the contents with what the source had before. It takes the expected size from the source, because huge-page rounding differs between Linux and other systems, and a fixed number would need another `#ifdef`. I do not check the size of a moved-from object, because the documented sign of emptiness is `empty()`.

None of this weakens an existing check: the full read-back includes the first and last bytes that the present comparisons look at. The cost is a byte-by-byte loop over a few buffers of at most 4 MiB on the usual page sizes, which should be acceptable in a unit test. The comment at the top of the file describes what is covered, so it should also mention separate buffers and contents that survive a move. The only header needed is `<span>`, for the helper parameters.

@@ -2,8 +2,9 @@
  * Tests PageMemory, the owner of whole system pages: allocate rounds a request up to whole pages,
  * and allocateForTransfers may on Linux round large requests up to whole 2 MiB huge pages instead.
  * Each allocation is checked for page alignment, zero fill and writability over its whole size.
- * Sizes that cannot be allocated must give empty memory of size zero, and moves must hand the
- * pages over and leave the source empty.
+ * Allocations alive together must keep their own bytes, also while others are released. Sizes that
+ * cannot be allocated must give empty memory of size zero, and moves must hand the pages over with
+ * their contents and leave the source empty.
  */
 #include "platform/page_memory.h"
 
@@ -12,9 +13,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace orvicel::platform {
 namespace {
+
+// Repeats every 251 bytes, a prime, so neighbouring pages differ, and so do buffers filled with
+// different seeds below 251. Never zero, so a byte still as it was handed out does not match.
+constexpr std::byte patternByte(std::size_t offset, std::size_t seed) {
+  return static_cast<std::byte>((offset + seed) % 251 + 1);
+}
+
+void fillPattern(std::span<std::byte> bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(i, seed);
+}
+
+// Names the first wrong byte. An empty span passes, so callers check the size as well.
+testing::AssertionResult holdsPattern(std::span<const std::byte> bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != patternByte(i, seed)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << bytes.size() << " is " << std::to_integer<int>(bytes[i])
+             << ", expected " << std::to_integer<int>(patternByte(i, seed));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PageMemory, IsPageAlignedRoundedZeroedAndWritable) {
   const std::size_t page = pageSize();
@@ -41,8 +65,9 @@
     const auto bytes = memory.bytes();
     // Memory is handed out zeroed; filling it afterwards shows that every byte is writable.
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; }));
-    std::fill(bytes.begin(), bytes.end(), std::byte{0xA5});
-    EXPECT_EQ(bytes.back(), std::byte{0xA5});
+    // Reading all of it back shows that no two pages share their storage.
+    fillPattern(bytes, 0);
+    EXPECT_TRUE(holdsPattern(bytes, 0));
   }
 }
 
@@ -95,22 +120,51 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.data()) % page, 0u);
     const auto bytes = memory.bytes();
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; }));
-    std::fill(bytes.begin(), bytes.end(), std::byte{0x5A});
-    EXPECT_EQ(bytes.front(), std::byte{0x5A});
-    EXPECT_EQ(bytes.back(), std::byte{0x5A});
+    fillPattern(bytes, 0);
+    EXPECT_TRUE(holdsPattern(bytes, 0));
   }
   // The same sizes refused by allocate are refused here.
   EXPECT_TRUE(PageMemory::allocateForTransfers(0).empty());
   EXPECT_TRUE(PageMemory::allocateForTransfers(std::numeric_limits<std::size_t>::max()).empty());
 }
 
+TEST(PageMemory, LiveAllocationsKeepTheirOwnBytes) {
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  PageMemory memories[] = {
+      PageMemory::allocate(1),
+      PageMemory::allocateForTransfers(2 * mib),
+      PageMemory::allocate(pageSize() + 1),
+      PageMemory::allocateForTransfers(1),
+      PageMemory::allocateForTransfers(2 * mib),
+  };
+  const std::size_t count = std::size(memories);
+  // All are filled before any is checked, so a later one cannot overwrite an earlier one unseen.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(memories[i].empty()) << i;
+    fillPattern(memories[i].bytes(), i);
+  }
+  // The first round checks all of them, each further one those left after another release.
+  for (std::size_t released = 0; released < count; ++released) {
+    SCOPED_TRACE(released);
+    for (std::size_t i = released; i < count; ++i) {
+      EXPECT_TRUE(holdsPattern(memories[i].bytes(), i)) << "in allocation " << i;
+    }
+    memories[released] = PageMemory();
+    EXPECT_TRUE(memories[released].empty());
+  }
+}
+
 TEST(PageMemory, MovingHandsOverThePages) {
   PageMemory first = PageMemory::allocate(1);
+  ASSERT_FALSE(first.empty());
+  fillPattern(first.bytes(), 0);
   std::byte* const pages = first.data();
   PageMemory second = std::move(first);
   // The moved-from object must be empty, so it does not release the pages again when destroyed.
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second.data(), pages);
+  EXPECT_EQ(second.size(), pageSize());
+  EXPECT_TRUE(holdsPattern(second.bytes(), 0));
   PageMemory third = PageMemory::allocate(1);
   // Assignment hands over the pages the same way as construction, replacing the ones third already
   // had.
@@ -118,6 +172,23 @@
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(third.data(), pages);
   EXPECT_EQ(third.size(), pageSize());
+  EXPECT_TRUE(holdsPattern(third.bytes(), 0));
+}
+
+TEST(PageMemory, MovingATransferBufferKeepsItsSizeAndBytes) {
+  PageMemory source = PageMemory::allocateForTransfers((std::size_t{2} << 20) + 1);
+  ASSERT_FALSE(source.empty());
+  std::byte* const pages = source.data();
+  const std::size_t size = source.size();
+  fillPattern(source.bytes(), 0);
+  // The target gives up ordinary pages and takes on transfer pages.
+  PageMemory target = PageMemory::allocate(1);
+  ASSERT_FALSE(target.empty());
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.data(), pages);
+  EXPECT_EQ(target.size(), size);
+  EXPECT_TRUE(holdsPattern(target.bytes(), 0));
 }
 
 }  // namespace
